When a broken invariant aborts a fuzz target, the report gives only the message and, in the replay, the name of the input. A message such as "percent fell from 40 to 30" does not say which sizes, flags or stop index the input stood for, or what the routine sent before that. Finding out means decoding the input by hand or rerunning it in a debugger. Please make the aborting report also show the settings of the decompression run and the callback events recorded so far. Known findings, and targets that use neither, should report as they do today.

When a check fails and the message is not a known finding, `violation` flushes stdout, prints `currentInput` if it is set, prints the "broken invariant" line and aborts. Nothing else about the failing run reaches stderr. For a routine run that is thin, because the input is raw bytes. `runMethod` takes its settings from the front of those bytes, and option bits change how some of them count: the bit tested with `*options & 2`, for instance, decides between a valve of 24 and one of 200. Reading those values back from a crash file by hand is slow and easy to get wrong.

The events matter just as much. A message about a falling percentage names two neighbouring values, but not what came before them or whether the callback had already asked the run to stop. All of this is in memory when the process aborts: the recorder holds the events, and `runMethod` has the decoded settings in `out`, `run` and the recorder. They only need to reach the report.

I prefer to print this from `violation` rather than put it into the individual messages. The messages are also what `isKnownFinding` receives, so adding sizes or event lists to them could make a known fragment match by accident, and every check would need the same extra arguments. The new output therefore comes after the known-finding return and before the "broken invariant" line, which stays the last text before the abort. A known finding still returns before any of the new output.

The settings are a string, `currentRun`, which `runMethod` fills through `describeRun`. I build it right after `recorder.reset`, because the stop index and the percent valve can then be taken from the recorder as the run will use them, without repeating the expressions for 255 and for the option bit. The text is formatted once per input. That costs a little on inputs that never fail, but a run also works through files in the work folder, so the formatting probably does not show in the fuzzing speed. I do not clear the string when the routine returns, because a target may check the outcome further after `runMethod`, and a failure there deserves the same context.

Take a routine named explode with argument 0 and method 6, on an input with flags 0, a declared size of 1000 and 20 compressed bytes both declared and present at offset 0, that writes to a file and has no stop index. Suppose it sends 0, 40 and then 30 percent after its begin event. Today stderr ends with just "broken invariant: explode: percent fell from 40 to 30". With the change, two lines come before it: "run explode(0): method 6, flags 0x0000, to a file, stop never, percent valve 200, uncompressed 1000, compressed 20 with 20 present at offset 0" and "events EntryBegin(-1, 0) 0% 40% 30%".

I print all events rather than the last few. A percentage can fall early in a run whose events then continue to 100, and a short tail would leave out exactly the pair in question. To keep the report small, the events share one line, and a percent event is only its number. The other kinds carry their code and detail, which matters for an unknown event that was let through as a known finding. The first event answered with a stop is marked "[stop]".

Some targets never call `runMethod`. If they also record no events, `reportRun` prints nothing and their report stays as it is. The target that drives whole extractions records events without going through `runMethod`, so it gets the events line alone. A run that fails before its first event prints "events none", so that an empty list is not mistaken for missing output.

A test could run a deliberately misbehaving routine in a child process, expect the abort, and check stderr for the run line, the event sequence and the final "broken invariant" line. A second case, with `OMBREX_FUZZ_KNOWN` covering the message, should show neither new line. The new text also uses the compressed size and the number of bytes present separately, so an input where the two differ is worth including.

@@ -43,6 +43,29 @@
 Recorder recorder;
 
 namespace {
+
+// The settings of the latest runMethod as text; stays empty in a target that does not call it.
+std::string currentRun;
+
+// Prints what led to a broken rule: the run's settings, then every event recorded so far. All
+// events share one line, because a run may send some 200 of them and the faulty one need not be
+// among the last. Prints nothing in a target that neither calls runMethod nor records events.
+void reportRun() {
+    const std::vector<RecordedEvent>& events = recorder.events;
+    if (currentRun.empty() && events.empty()) return;
+    if (!currentRun.empty()) std::fprintf(stderr, "run %s\n", currentRun.c_str());
+    std::fprintf(stderr, events.empty() ? "events none" : "events");
+    for (size_t i = 0; i < events.size(); ++i) {
+        const RecordedEvent& e = events[i];
+        if (e.kind == EventKind::Percent)
+            std::fprintf(stderr, " %d%%", e.code);
+        else
+            std::fprintf(stderr, " %s(%d, %d)", kindName(e.kind), e.code, e.detail);
+        // Marks the first stop only, the one the checks go by.
+        if (int(i) == recorder.stoppedAt) std::fprintf(stderr, " [stop]");
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // OMBREX_FUZZ_KNOWN holds message fragments separated by '|'; a message is known when it contains
 // one of them. With "percent fell|bitCount at", the message "explode: percent fell from 40 to 30"
@@ -84,6 +107,7 @@
     // abort need not flush the stdio buffers, so what the run printed so far is pushed out first.
     std::fflush(stdout);
     if (!currentInput.empty()) std::fprintf(stderr, "input %s\n", currentInput.c_str());
+    reportRun();
     std::fprintf(stderr, "broken invariant: %s\n", message);
     std::fflush(stderr);
     std::abort();
@@ -375,6 +399,21 @@
     expectRoutineEvents(recorder.events, 0, recorder.events.size(), announced, name);
 }
 
+// What the input's header came to, for the report of a broken rule. The stop index and the valve
+// are taken from the recorder, so it must have been reset for this run.
+std::string describeRun(const MethodRun& run, const MethodOutcome& out) {
+    const std::string stop =
+        recorder.stopAt < 0 ? "never" : "at event " + std::to_string(recorder.stopAt);
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "%s(%d): method %u, flags 0x%04x, %s, stop %s, percent valve %zu, "
+                  "uncompressed %u, compressed %u with %zu present at offset %u",
+                  run.routineName, run.argument, unsigned(run.method), unsigned(out.entryFlags),
+                  out.toFile ? "to a file" : "without a file", stop.c_str(), recorder.percentValve,
+                  out.uncompressedSize, out.compressedSize, out.compressed.size(), out.dataStart);
+    return text;
+}
+
 // The archive left within the entry's data; the CRC over exactly the bytes
 // written, and no more bytes than the size and one item.
 void expectPositionAndOutput(const MethodRun& run, const test::RoutineOutcome& got,
@@ -412,6 +451,8 @@
     input.header = header;
     // An entry of up to 65535 bytes sends at most 67 percent events.
     recorder.reset(stop == 255 ? -1 : stop, (*options & 2) ? 24 : 200);
+    // Kept after the return, since a target may go on to check the outcome by itself.
+    currentRun = describeRun(run, out);
     // Set before the run, because recordEvent consults it while the routine is working, and
     // expectRoutineState again afterwards.
     byteRoutine = run.readsBytes;
